Playlists often hold addresses beside plain paths, such as "http://" streams and "file://" addresses with percent escapes. Today any entry that does not begin with a slash is treated as relative, so these get the playlist's folder glued in front. Resolving one gives a path that names nothing, and extracting such a playlist stores the damaged text and drops a stream's info line. Streams should keep their address and, on extraction, their info line. A "file://" address on this machine should lead to its real file wherever a file is resolved, analysed or extracted, and searching should also find it by its readable name.

The root of the problem is how an entry's location is worked out. ResolvedPath(entryPath) asks IsAbsolute, which only tests for a leading slash, and joins everything else to FolderOf(file_). That rule is right for plain paths, but an M3U file can also hold addresses, and an address neither begins with a slash nor depends on the playlist's folder.

Take a playlist at "/m/list.m3u" with the entry "http://host/live". FolderOf gives "/m/", and the present ResolvedPath returns "/m/http://host/live". The entry "file:///music/My%20Song.mp3" fares no better and becomes "/m/file:///music/My%20Song.mp3". The command line prints resolved paths when it lists a playlist, so the user sees these invented locations directly.

Extraction is worse, because there the wrong result is stored. AddExtracted applies the same slash test and writes the joined text back into entry.path. A stream taken from "/b/x.m3u" ends up in this document as "/b/http://host/live", and the next Save makes that permanent. The loop also replaces every info line with ExtInfLine, which is empty for anything that is not a valid MPEG file. For a stream, the name in that line is usually the only readable thing about it, and analysis has nothing to offer in its place.

I need to tell three kinds of entry apart: plain paths, addresses of files on this machine, and all other addresses. A small SchemeOf recognises the text before "://" when it starts with an ASCII letter and holds only letters, digits, plus, minus and dot. I require at least two characters, so that "C://Music/a.mp3" is still treated as a plain path as it is today, because a single letter there is a drive and not a scheme. A slash is not a scheme character, so "/a/http://b" is also still a plain path.

LocalPathOf then handles the "file" scheme, ignoring case. It accepts an empty host or "localhost" and returns the path that follows. With any other host the file is on another machine, and I do not want to guess a local path for it, so that entry counts as remote. IsRemoteAddress is therefore simply "has a scheme and has no local path", which keeps the two functions from disagreeing.

Percent escapes need care because names in this program are not raw bytes. An escape such as "%E9" stands for a byte of the system's file name, and that byte need not be part of valid UTF-8. So I take the address through PathToSystem, decode the escapes on bytes, and bring the result back through PathFromSystem. That way "file:///m/caf%E9.mp3" names the same file as a directory listing holding that byte. Decoding straight into the program's form would leave an invalid sequence in a string that is supposed to be UTF-8.

Malformed escapes should not make an entry unusable. A percent sign that is not followed by two hex digits stays as written, so "file:///m/100%.mp3" still gives "/m/100%.mp3", and so does the properly escaped "file:///m/100%25.mp3". I also leave "%00" undecoded, because no file name can hold a NUL byte. I do not cut the address at a question mark or a hash sign, since both are legal in file names and handwritten addresses often leave them unescaped.

ResolvedPath and AddExtracted need the same decision with different folders, so I put it into one function, LocatedFrom, which takes the folder and the path. Absolute paths and remote addresses come back unchanged, local file addresses become their path, and the rest is joined as before. Widening IsAbsolute to accept addresses would be shorter, but it would hand "file:///music/My%20Song.mp3" to ExtInfLine unchanged, and no file has that name. After the change, the two entries from my first example resolve to "http://host/live" and "/music/My Song.mp3".

In AddExtracted I leave the text of a local file address as it was written instead of replacing it with the decoded path. It means the same thing from any folder, so there is no need to rewrite it. There is also a concrete danger in rewriting: an escape can stand for a line break, and AddPaths already skips paths with line breaks because they would split into several entries when the file is read back. The decoded form is used only to reach the file for analysis. Plain entries behave as now, so "s.mp3" from "/b/x.m3u" still becomes "/b/s.mp3".

Remote entries go through extraction whole, with both address and info line. If the other playlist has "#EXTINF:-1,Night Radio" above "http://host/live", the present loop stores "/b/http://host/live" with whatever the analysis of that missing file gives, which is an empty line. The new loop stores the address and the line exactly as they were read. Local file addresses still get a fresh info line like any other file, now taken from the file they actually name.

AddPaths profits mostly through ResolvedPath. Adding "file:///music/a.mp3" now analyses "/music/a.mp3", and a playlist given as a local file address can be read and extracted, with FolderOf applied to the decoded path. The extension rules stay as they are, so an address is admitted by the same endings as before. For a remote address ending in ".mp3" I skip ExtInfLine altogether, because its argument would otherwise be taken as an odd relative path below the working directory. The result for such an address is an empty info line.

FindFrom compares the needle with the display form of the stored path. With "file:///music/My%20Song.mp3" in the list, a search for "my song" finds nothing, because the stored text has "%20" where the user types a blank. I keep that comparison and add a second one against the decoded path when there is one. Everything that matches today still matches, including an empty needle. I do not search the resolved form of relative entries, because then the name of the playlist's own folder would match every one of them.

Everything here can live in the anonymous namespace, so the class declaration and its callers are unaffected. What callers will notice is that ResolvedPath can now return an address. Such an entry gave a path to a missing file before, so code that only tries to open the result probably fails in the same way as it does now, but whether the player should do something better with a stream still has to be checked separately.

Tests should pin down ResolvedPath for a plain relative path, an absolute path, a stream, and file addresses with an empty host, with "localhost" in mixed case, and with a foreign host. Further cases are "%20", "%E9", "%00" and a lone percent sign. One extraction test should mix "s.mp3", a stream with an info line and a file address, and check paths and info lines together. A search test should find an escaped name both by its readable text and by its stored text.

@@ -4,7 +4,9 @@
  * WritePlaylist. All other edits (adding, extracting another playlist, inserting, moving,
  * removing, shuffling) change only entries_ and take effect on disk at the next Save. Relative
  * entry paths stay relative and are resolved against the playlist file's folder whenever a file
- * must be reached.
+ * must be reached. Entries may also be addresses: "file://" addresses on this machine are
+ * resolved to the path they name, and all others ("http://..." streams) stand for themselves and
+ * never take a folder. Either way the entry keeps the address as it was written.
  */
 #include "collections/playlist_document.h"
 
@@ -35,6 +37,83 @@
     return text::UpperCase(name.substr(dot));
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The scheme of an address as written: "http://host/live" gives "http". Empty for a plain path;
+// a single letter is a drive ("C://Music"), not a scheme.
+std::string_view SchemeOf(std::string_view path) {
+    const auto end = path.find("://");
+    if (end == std::string_view::npos || end < 2 || !IsAsciiLetter(path.front())) {
+        return {};
+    }
+    const std::string_view scheme = path.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view();
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "%20" becomes a blank, and so on. A percent sign without two hex digits after it stays, and so
+// does "%00", because no file name holds a NUL.
+std::string PercentDecoded(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexValue(bytes[i + 1]);
+            const int low = HexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(bytes[i]);
+    }
+    return decoded;
+}
+
+// The path named by a "file://" address on this machine (no host, or "localhost"); nothing for
+// plain paths and for all other addresses.
+std::optional<std::string> LocalPathOf(std::string_view path) {
+    const std::string_view scheme = SchemeOf(path);
+    if (!text::EqualsIgnoringCase(scheme, "file")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(scheme.size() + 3);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !text::EqualsIgnoringCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    // The escapes stand for bytes of the system's name, so they are decoded in that form.
+    return text::PathFromSystem(PercentDecoded(text::PathToSystem(rest.substr(slash))));
+}
+
+// An address with no file on this machine behind it, such as a stream.
+bool IsRemoteAddress(std::string_view path) {
+    return !SchemeOf(path).empty() && !LocalPathOf(path).has_value();
+}
+
 bool IsAbsolute(std::string_view path) {
     return path.starts_with('/');
 }
@@ -59,6 +138,16 @@
 
 std::string Joined(const std::string& folder, const std::string& path) {
     return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
+
+// Where an entry of a playlist in `folder` is found. Only plain relative paths take the folder;
+// a remote address is its own location.
+std::string LocatedFrom(const std::string& folder, const std::string& path) {
+    if (IsAbsolute(path) || IsRemoteAddress(path)) {
+        return path;
+    }
+    const std::optional<std::string> local = LocalPathOf(path);
+    return local ? *local : Joined(folder, path);
 }
 
 }  // namespace
@@ -113,9 +202,14 @@
         }
         const std::string extension = ExtensionOf(path);
         // The info line is read from the resolved path, so a relative path is analysed beside the
-        // playlist while the entry keeps the path as given.
+        // playlist while the entry keeps the path as given. A remote address has no file to
+        // analyse and gets no info line.
         if (kCataloguedExtensions.count(extension) != 0) {
-            entries_.push_back({path, ExtInfLine(ResolvedPath(path))});
+            std::string infoLine;
+            if (!IsRemoteAddress(path)) {
+                infoLine = ExtInfLine(ResolvedPath(path));
+            }
+            entries_.push_back({path, std::move(infoLine)});
         } else if (IsPlaylistFileName(path)) {
             // Ask puts the question to the user, Always extracts, and any other choice adds the
             // playlist itself as one entry.
@@ -140,7 +234,8 @@
 
 void PlaylistDocument::AddExtracted(const std::string& playlist, Interaction& user) {
     std::vector<PlaylistEntry> extracted;
-    // A relative playlist path is resolved against this document's folder before the file is read.
+    // A relative playlist path is resolved against this document's folder before the file is read,
+    // and a "file://" address is turned into the path it names.
     if (!ReadPlaylist(ResolvedPath(playlist), extracted)) {
         user.ShowError(CouldNotOpen(playlist));
         return;
@@ -148,13 +243,21 @@
     // Relative entries name files beside the other playlist, not beside this one.
     const std::string folder = FolderOf(ResolvedPath(playlist));
     for (PlaylistEntry& entry : extracted) {
-        if (!IsAbsolute(entry.path)) {
-            // For example, entry "s.mp3" of "/b/x.m3u" becomes "/b/s.mp3".
-            entry.path = Joined(folder, entry.path);
-        }
-        // Info lines read from the other file are replaced by fresh analysis, which is empty for
-        // anything but a valid MP3.
-        entry.infoLine = ExtInfLine(entry.path);
+        if (IsRemoteAddress(entry.path)) {
+            // Nothing can be analysed here, and the info line often holds the only readable name
+            // of a stream, so the entry is taken over whole.
+            entries_.push_back(std::move(entry));
+            continue;
+        }
+        const std::string located = LocatedFrom(folder, entry.path);
+        if (SchemeOf(entry.path).empty()) {
+            // For example, entry "s.mp3" of "/b/x.m3u" becomes "/b/s.mp3". A "file://" address
+            // means the same from every folder and stays as written.
+            entry.path = located;
+        }
+        // Info lines of files read from the other playlist are replaced by fresh analysis, which
+        // is empty for anything but a valid MP3.
+        entry.infoLine = ExtInfLine(located);
         entries_.push_back(std::move(entry));
     }
 }
@@ -212,19 +315,25 @@
     return index < entries_.size() ? ResolvedPath(entries_[index].path) : std::string();
 }
 
-// The result is relative too when the playlist's own path is relative.
+// For a relative entry the result is relative too when the playlist's own path is relative. A
+// "file://" address gives the path it names, and a remote address comes back unchanged.
 std::string PlaylistDocument::ResolvedPath(const std::string& entryPath) const {
-    return IsAbsolute(entryPath) ? entryPath : Joined(FolderOf(file_), entryPath);
+    return LocatedFrom(FolderOf(file_), entryPath);
 }
 
 // The match is a case-insensitive substring search on display forms, starting at `from`; an empty
-// needle matches at `from` whenever `from` is in range.
+// needle matches at `from` whenever `from` is in range. A "file://" address is searched both as
+// written and as the path it names, so "my song" finds "file:///m/My%20Song.mp3".
 std::optional<std::size_t> PlaylistDocument::FindFrom(const std::string& needle,
                                                       std::size_t from) const {
     const std::string wanted = text::UpperCase(text::PathForDisplay(needle));
+    const auto holdsWanted = [&wanted](const std::string& path) {
+        return text::UpperCase(text::PathForDisplay(path)).find(wanted) != std::string::npos;
+    };
     for (std::size_t i = from; i < entries_.size(); ++i) {
-        if (text::UpperCase(text::PathForDisplay(entries_[i].path)).find(wanted) !=
-            std::string::npos) {
+        const std::string& path = entries_[i].path;
+        const std::optional<std::string> local = LocalPathOf(path);
+        if (holdsWanted(path) || (local && holdsWanted(*local))) {
             return i;
         }
     }
